The tests for temporary GDI wrappers check that wrappers of freed device contexts and brushes are given back, but say nothing about pens, fonts and bitmaps. Drawing code gets wrappers of those kinds as well, so a leak in any of them would go unnoticed. Cover these three kinds too, and check that an object still alive keeps its wrapper.

The test that ends with the checks on kept and keptBrush asks two things of live handles: CDC::FromHandle must still return keptDc, and CBrush::FromHandle must still return keptWrap. Those are a device context and a brush. CPen, CFont and CBitmap each have a FromHandle of their own, and the CDC::SelectObject overloads call it on whatever object was selected before. Ordinary drawing code therefore creates temporary wrappers for pens, fonts and bitmaps all the time, and these tests would not notice if one of those kinds were never released.

I want one test per kind and not a longer loop in the existing test. With several kinds in one loop, a count that is too high does not tell which kind leaks, and the allowance would have to cover all of them together. The steps are the same for each kind, so they go into a function template, ExpectWrappersGivenBack, which takes the wrapper class and a callable that makes the handle. The test name then identifies the kind, and each test supplies only the creation call.

The template first makes one object that stays alive and wraps it, and only then reads TemporaryWrapperCount, so the kept wrapper is already part of the starting value. It then makes, wraps and deletes 2000 objects. Suppose the starting count is 1. If wrappers of freed pens were never given back and each round had a new handle, the count would reach 2001 and fail against the limit of 301. Today the same fault in pens passes these tests unseen. The limit leaves room because the wrappers are probably released in groups and not at the moment of DeleteObject, so an exact count would be wrong.

The opposite fault matters as well: a cleanup that is too eager could discard the wrapper of a live object, and a caller holding that pointer would be left with a dangling one. After the rounds the template therefore checks that FromHandle on the kept handle returns the same pointer, and that this wrapper still holds the handle. Inside the loop it checks that the new handle is not null before wrapping it, and that the wrapper carries exactly that handle. If a handle value is ever reused, this also catches a stale wrapper that holds something else.

The creation calls need some care with their inputs. The bitmap width is 1 + i % 16, so it runs from 1 to 16 pixels at one bit per pixel. GDI pads each row to 16 bits, so the two bytes in row are enough for every width: round 0 reads a 1-pixel row and round 15 a 16-pixel row. The font height is -(8 + i % 16), a character height from 8 to 23, with the other LOGFONTA fields left at zero. Fonts probably need the Qt application, so the template calls plat::EnsureUiApplication before it creates anything. Regions stay out of this because CRgn has no FromHandle and so no temporary wrapper.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wraps objects of one kind that are freed right after: their wrappers must not pile up, while
+// an object that lives through the rounds keeps its own.
+template <class Wrapper, class Make> void ExpectWrappersGivenBack(Make make) {
+    plat::EnsureUiApplication();
+    const auto kept = make(0);
+    ASSERT_NE(kept, nullptr);
+    Wrapper* keptWrap = Wrapper::FromHandle(kept);
+    const std::size_t before = plat::ui::TemporaryWrapperCount();
+    for (int i = 0; i < 2000; ++i) {
+        const auto h = make(i);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Wrapper::FromHandle(h)->GetSafeHandle(), h);
+        ::DeleteObject(h);
+    }
+    EXPECT_LT(plat::ui::TemporaryWrapperCount(), before + 300);
+    EXPECT_EQ(Wrapper::FromHandle(kept), keptWrap);
+    EXPECT_EQ(keptWrap->GetSafeHandle(), kept);
+    ::DeleteObject(kept);
+}
 
 TEST(GdiTemporary, WrappersOfFreedHandlesAreGivenBack) {
     plat::EnsureUiApplication();
@@ -37,6 +57,27 @@
     ::DeleteObject(keptBrush);
     ::ReleaseDC(wnd, kept);
     ::DestroyWindow(wnd);
+}
+
+TEST(GdiTemporary, WrappersOfFreedPensAreGivenBack) {
+    ExpectWrappersGivenBack<CPen>(
+        [](int i) { return ::CreatePen(PS_SOLID, 1, RGB(i % 256, 0, 0)); });
+}
+
+TEST(GdiTemporary, WrappersOfFreedFontsAreGivenBack) {
+    ExpectWrappersGivenBack<CFont>([](int i) {
+        LOGFONTA lf{};
+        lf.lfHeight = -(8 + i % 16);
+        return ::CreateFontIndirectA(&lf);
+    });
+}
+
+TEST(GdiTemporary, WrappersOfFreedBitmapsAreGivenBack) {
+    ExpectWrappersGivenBack<CBitmap>([](int i) {
+        // one row of up to 16 pixels at 1 bpp: two bytes
+        const BYTE row[2] = {0x55, 0x55};
+        return ::CreateBitmap(1 + i % 16, 1, 1, 1, row);
+    });
 }
 
 // A popup menu loaded for each show, its submenu wrapped: the wrappers go with the menus.
